The boss encounter tests cover how the marionette's and the fire boss's fights start, end and resume after a death. They say little about the fights themselves. No case shows that an arrow, a contact off the player's layer or a blow at the wrong moment leaves a boss's life alone. No case shows which combat cycle follows as life runs down. The check on the waiting marionette looks at one cycle only. Please cover these rules for both bosses in the play scene, so that a regression in them is caught. Keep the existing checks at least as strict as they are.

These tests play the two encounters through the real play scene. They are strong on the story around the fights: the intro, the defeat scene, and the return after a death. Inside a fight they assert very little. A blow is only ever struck at a boss whose `vida` was set to 1 first, so no test would notice if a boss began to take damage from something it should ignore.

Both boss headers state precise rules for this. The marionette counts contacts on layer 9, except the object named `arrowskill(Clone)`, and only in GAMEPLAY, while its component is enabled and it is outside its immune phases. The fire boss also requires layer 9 and ignores the same arrow, but it has a flash time, `piscaTime`, which must be used up, and it must have life left. These rules decide whether a fight is fair, so they belong beside the encounter tests.

The second gap is the choice of combat cycle. The marionette's `checa` picks among three cycles at lives above 1000, above 500 and above 0. The fire boss's `lifecheck` picks among four, at lives above 112, 75, 37 and 0, and the last one comes with the flames `chamas`. The present checks reach `combat1` for both bosses and `combat2` for a marionette left at 900. They never reach the marionette's `combat3` or the fire boss's later three cycles.

There is also a weak check in the return test. While the marionette waits at the door, the only cycle the test checks is `combat2`, which must have a count of 0. The fight was broken off during `combat1`, though, so the likelier fault is a `combat1` that survives the death. With such a leftover routine the present line still passes, because it never asks about `combat1`.

I want one value that describes every running cycle, so that the assertion can fail at the place where it is written. A helper called `running` builds a string from the `combatN` names, with one name for each running routine. A waiting marionette gives an empty string, and a healthy first phase gives "combat1". A stale first cycle would give "combat1" where "" is expected, and the failure message would show exactly that.

I considered a helper with expected counts as parameters and the `EXPECT_EQ` calls inside it. A failure would then point at the helper's line instead of the test's line, and a row of bare numbers is hard to read. The string reads better and still catches a doubled routine, because a second `combat1` yields "combat1 combat1". The name goes to `routineCount` through `c_str()`, since the existing calls pass it a plain character string.

For hits, `blow` is the natural thing to extend, since it already creates the trigger collider on layer 9. It gets a name and a layer as parameters, with today's values as defaults, so existing calls behave as before. A small `lost` helper then delivers one contact and returns the drop in `vida`. It works for both bosses because both have `vida` and `onTriggerEnter2D`.

The amount of damage needs care. The marionette's win test already sets `danoMinimoStatus` to 5 and `danoMaximoStatus` to 6, and I move that pair into `smallBlows`, which `lost` calls each time. I still assert only that a counted blow takes more than 0. The exact roll is not what these cases are about, and pinning it here would tie them to the damage formula.

The marionette's blow case starts with the boss asleep, when a contact must cost nothing. After the encounter it tries a contact on layer 0, an arrow on layer 9, a blow in CUTSCENE, and a blow with `imune` set. Each must return 0. The case ends with the same ordinary blow in GAMEPLAY and with `imune` false, which must take life. Without that last step, a boss that ignored everything would pass.

No frame runs between these contacts. That matters because a step could let a cycle change `imune`, or let the controller change the game state I have just set. The handler is called directly, as the existing tests call it, so the result can be read straight after the call. For the fire boss I set `piscaTime` explicitly before each group for the same reason.

The phase cases use the boundary values themselves, because the headers say "above". At a `vida` of 1000 the marionette must start `combat2`, and at 500 it must start `combat3`. For the fire boss the values are 112, 75 and 37, for `combat2`, `combat3` and `combat4`. If a comparison became inclusive, 1000 would start another `combat1`, the count of `combat2` would stay 0, and the test would fail. The present tests would not notice, as 900 and 113 lie clear of the inclusive edge.

In these phase cases I call the life check while the first cycle is still running. I therefore look only at the count of the cycle in question, before and after the call, and I make no claim about whether an older cycle goes on. Waiting for each cycle to finish would be truer to play, but the fire boss's chase can hold a cycle until a hit, so such a test would depend on the player's position.

The return after a death deserves a case in the last phase too. With `vida` at 500, the marionette must keep that life through the death, run no cycle at the door, and run exactly "combat3" once the player is past the return point. That reuses the same two walks as the existing test, so I give them the names `toTheDoor` and `walkBackIn`. I also call `retoma` during an ordinary fight, where its header says it does nothing, and expect the cycles to stay "combat1".

Finally, the fire boss's defeat needs the check that the marionette already has: a second blow on a beaten boss. I clear `piscaTime` again before the second blow, so that only the missing life can reject it. The second blow must cost 0, and the id `chefe_fogo_gabon_2v7n` must stand in `persist` once. The existing defeat test strikes once, so it cannot show this. The opening comment also has to mention blows and cycles, since the tests now cover more than how the fights start and end.

@@ -1,6 +1,7 @@
 // The marionette's and the fire boss's fights in the play scene as the player meets
 // them: the encounter scenes start them, the fire boss's defeat scene ends its fight,
-// and a death in either fight lets the player come back and fight again.
+// and a death in either fight lets the player come back and fight again. In the fights,
+// only the player's blows cost a boss life, and the life left picks its combat cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,10 +82,33 @@
     ASSERT_EQ(gc->CurrentState, GameState::GAMEPLAY);
     seconds(0.2);
   }
-  // A blow of the player's on the boss's trigger.
-  eng::Collider2D& blow() {
-    eng::GameObject* go = rt.createObject("golpe");
-    go->setLayer(9);
+  // The combat cycles a boss runs now, one name for each running routine.
+  template <class Boss>
+  static std::string running(Boss& boss, int cycles) {
+    std::string names;
+    for (int i = 1; i <= cycles; ++i) {
+      const std::string name = "combat" + std::to_string(i);
+      for (int n = boss.routineCount(name.c_str()); n > 0; --n) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+  }
+  // The player's blows roll from 5 up to, not including, 6.
+  void smallBlows() {
+    gc->danoMinimoStatus = 5;
+    gc->danoMaximoStatus = 6;
+  }
+  // The life that one contact takes from a boss.
+  template <class Boss>
+  float lost(Boss& boss, eng::Collider2D& contact) {
+    smallBlows();
+    const float before = boss.vida;
+    boss.onTriggerEnter2D(contact);
+    return before - boss.vida;
+  }
+  // A contact for the boss's trigger: the player's blow unless name or layer differ.
+  eng::Collider2D& blow(const char* name = "golpe", int layer = 9) {
+    eng::GameObject* go = rt.createObject(name);
+    go->setLayer(layer);
     auto* hitter = go->addComponent<eng::BoxCollider2D>();
     hitter->setTrigger(true);
     go->transform().setPosition({0, -50, -1.1f});
@@ -100,6 +124,16 @@
   Marionette() : Arena("sala_marionete", 217.5f, 19.2f) {
     if (room) wall = room->findPath("paredeFecha/bloqueio");
     for (chefao* c : rt.findObjectsOfType<chefao>(true)) boss = c;
+  }
+  std::string cycles() { return running(*boss, 3); }
+  // Back into the room after a death, short of where the fight goes on.
+  void toTheDoor() {
+    put(217.5f, 19.2f);
+    seconds(0.5);
+  }
+  void walkBackIn() {
+    put(224.5f, 19.2f);
+    seconds(0.3);
   }
   // The encounter from the walk-in to the fight's start.
   void encounter() {
@@ -135,7 +169,7 @@
   EXPECT_FALSE(a.wall->activeSelf());
   a.encounter();
   EXPECT_EQ(a.gc->CurrentState, GameState::GAMEPLAY);
-  EXPECT_EQ(a.boss->routineCount("combat1"), 1);
+  EXPECT_EQ(a.cycles(), "combat1");
   EXPECT_EQ(a.live("encontro_chefao"), nullptr) << "the encounter goes";
   EXPECT_EQ(a.gc->cutscene.get(), nullptr);
   EXPECT_FALSE(a.log.contains("error"));
@@ -147,8 +181,7 @@
   a.encounter();
   ASSERT_EQ(a.boss->routineCount("combat1"), 1);
   a.boss->vida = 1;
-  a.gc->danoMinimoStatus = 5;
-  a.gc->danoMaximoStatus = 6;
+  a.smallBlows();
   a.boss->onTriggerEnter2D(a.blow());
   a.boss->onTriggerEnter2D(a.blow());  // a second blow on the dying marionette
   EXPECT_EQ(a.boss->routineCount("death"), 1);
@@ -167,21 +200,19 @@
   EXPECT_TRUE(a.boss->waitsForThePlayer());
 
   // Back at the arena's door: it is open, and the marionette waits.
-  a.put(217.5f, 19.2f);
-  a.seconds(0.5);
+  a.toTheDoor();
   ASSERT_TRUE(a.room->activeSelf());
   EXPECT_FALSE(a.wall->activeSelf()) << "the player can walk in again";
-  EXPECT_EQ(a.boss->routineCount("combat2"), 0);
+  EXPECT_EQ(a.cycles(), "") << "no cycle runs while it waits";
   EXPECT_TRUE(a.boss->waitsForThePlayer());
   EXPECT_FALSE(a.boss->imune);
   EXPECT_FLOAT_EQ(a.boss->vida, 900) << "its life is kept";
 
   // In past x 224.5: the wall shuts and the fight goes on from its life.
-  a.put(224.5f, 19.2f);
-  a.seconds(0.3);
+  a.walkBackIn();
   EXPECT_FALSE(a.boss->waitsForThePlayer());
   EXPECT_TRUE(a.wall->activeSelf());
-  EXPECT_EQ(a.boss->routineCount("combat2"), 1);
+  EXPECT_EQ(a.cycles(), "combat2");
   a.put(226, 19.2f);
   a.seconds(0.2);
   a.put(224.5f, 19.2f);
@@ -189,6 +220,60 @@
   EXPECT_EQ(a.boss->routineCount("combat2"), 1) << "walking back and forth starts nothing more";
 }
 
+TEST(BossEncounters, TheMarionetteIsHurtOnlyByThePlayersBlowsInItsFight) {
+  Marionette a;
+  ASSERT_TRUE(a.room && a.boss && a.wall);
+  EXPECT_FLOAT_EQ(a.lost(*a.boss, a.blow()), 0) << "asleep";
+  a.encounter();
+  ASSERT_EQ(a.cycles(), "combat1");
+
+  EXPECT_FLOAT_EQ(a.lost(*a.boss, a.blow("golpe", 0)), 0) << "not on the blows' layer";
+  EXPECT_FLOAT_EQ(a.lost(*a.boss, a.blow("arrowskill(Clone)")), 0) << "the archer's arrow";
+  a.gc->CurrentState = GameState::CUTSCENE;
+  EXPECT_FLOAT_EQ(a.lost(*a.boss, a.blow()), 0) << "a scene holds the game";
+  a.gc->CurrentState = GameState::GAMEPLAY;
+  a.boss->imune = true;
+  EXPECT_FLOAT_EQ(a.lost(*a.boss, a.blow()), 0) << "immune";
+  a.boss->imune = false;
+  EXPECT_GT(a.lost(*a.boss, a.blow()), 0) << "the same blow counts in the open fight";
+}
+
+TEST(BossEncounters, TheMarionettesLifePicksItsCycle) {
+  Marionette a;
+  ASSERT_TRUE(a.room && a.boss && a.wall);
+  a.encounter();
+  a.boss->retoma();
+  EXPECT_FALSE(a.boss->waitsForThePlayer());
+  ASSERT_EQ(a.cycles(), "combat1") << "no broken-off fight to take up";
+
+  // Each cycle needs more life than its bound: at the bound the next one starts.
+  a.boss->vida = 1000;
+  a.boss->checa();
+  EXPECT_EQ(a.boss->routineCount("combat2"), 1);
+  EXPECT_EQ(a.boss->routineCount("combat3"), 0);
+  a.boss->vida = 500;
+  a.boss->checa();
+  EXPECT_EQ(a.boss->routineCount("combat3"), 1);
+}
+
+TEST(BossEncounters, AfterADeathInItsLastPhaseTheMarionetteGoesOnInThatPhase) {
+  Marionette a;
+  ASSERT_TRUE(a.room && a.boss && a.wall);
+  a.encounter();
+  a.boss->vida = 500;
+
+  a.die();
+  a.toTheDoor();
+  ASSERT_TRUE(a.room->activeSelf());
+  EXPECT_TRUE(a.boss->waitsForThePlayer());
+  EXPECT_EQ(a.cycles(), "");
+  EXPECT_FLOAT_EQ(a.boss->vida, 500) << "its life is kept";
+
+  a.walkBackIn();
+  EXPECT_FALSE(a.boss->waitsForThePlayer());
+  EXPECT_EQ(a.cycles(), "combat3") << "not from the first phase again";
+}
+
 // ---------------------------------------------------------------- the fire boss
 
 struct FireArena : Arena {
@@ -199,6 +284,10 @@
   fireBoss* boss() const {
     eng::GameObject* go = live("fireboss(Clone)");
     return go ? go->getComponent<fireBoss>() : nullptr;
+  }
+  std::string cycles() const {
+    fireBoss* f = boss();
+    return f ? running(*f, 4) : std::string("no boss");
   }
   // From the walk-in through the intro to the fight's start.
   void intro() {
@@ -218,7 +307,7 @@
     EXPECT_EQ(gc->CurrentState, GameState::GAMEPLAY);
     EXPECT_EQ(count("door_colisor(Clone)"), 0) << "the intro's barrier goes as the fight starts";
     ASSERT_NE(boss(), nullptr);
-    EXPECT_EQ(boss()->routineCount("combat1"), 1);
+    EXPECT_EQ(cycles(), "combat1");
     EXPECT_FALSE(boss()->chamas->activeSelf());
   }
 };
@@ -255,6 +344,60 @@
   EXPECT_FALSE(a.gate->fightLost()) << "a won fight is not fought again";
 }
 
+TEST(BossEncounters, TheFireBossIsHurtOnlyByThePlayersBlowsAndNotWhileItFlashes) {
+  FireArena a;
+  ASSERT_NE(a.gate, nullptr);
+  a.intro();
+  fireBoss* f = a.boss();
+  ASSERT_NE(f, nullptr);
+
+  f->piscaTime = 0;
+  EXPECT_FLOAT_EQ(a.lost(*f, a.blow("golpe", 0)), 0) << "not on the blows' layer";
+  EXPECT_FLOAT_EQ(a.lost(*f, a.blow("arrowskill(Clone)")), 0) << "the archer's arrow";
+  f->piscaTime = 1;
+  EXPECT_FLOAT_EQ(a.lost(*f, a.blow()), 0) << "still flashing";
+  f->piscaTime = 0;
+  EXPECT_GT(a.lost(*f, a.blow()), 0) << "the same blow counts after the flash";
+}
+
+TEST(BossEncounters, TheFireBossesLifePicksItsCycleAndTheLastOneBurns) {
+  struct Phase {
+    float life;
+    const char* cycle;
+    bool flames;
+  };
+  FireArena a;
+  ASSERT_NE(a.gate, nullptr);
+  a.intro();
+  fireBoss* f = a.boss();
+  ASSERT_NE(f, nullptr);
+
+  // Each cycle needs more life than its bound: at the bound the next one starts.
+  for (const Phase& p : {Phase{112, "combat2", false}, Phase{75, "combat3", false}, Phase{37, "combat4", true}}) {
+    EXPECT_EQ(f->routineCount(p.cycle), 0) << p.cycle << " before its time";
+    f->vida = p.life;
+    f->lifecheck();
+    EXPECT_EQ(f->routineCount(p.cycle), 1) << p.cycle;
+    EXPECT_EQ(f->chamas->activeSelf(), p.flames) << p.cycle;
+  }
+}
+
+TEST(BossEncounters, ASecondBlowOnTheBeatenFireBossChangesNothing) {
+  FireArena a;
+  ASSERT_NE(a.gate, nullptr);
+  a.intro();
+  fireBoss* f = a.boss();
+  ASSERT_NE(f, nullptr);
+
+  f->vida = 1;
+  f->piscaTime = 0;
+  EXPECT_GT(a.lost(*f, a.blow()), 0);
+  f->piscaTime = 0;  // only the missing life can turn the next blow away
+  EXPECT_FLOAT_EQ(a.lost(*f, a.blow()), 0);
+  a.seconds(0.2);
+  EXPECT_EQ(std::count(a.gc->persist.begin(), a.gc->persist.end(), "chefe_fogo_gabon_2v7n"), 1);
+}
+
 TEST(BossEncounters, AfterADeathInTheFireBossesFightThePlayerWalksBackInAndFightsAFreshBoss) {
   FireArena a;
   ASSERT_NE(a.gate, nullptr);
